When reconciliation finds one of our recorded orders at the broker while its ticker still follows a different pending order, the recorded intent is thrown away. Nobody follows the second order afterwards, and the log does not mention it, although it may be working or have traded shares. Keep such an intent on record until the ticker is free, then follow the order as usual. If the second order has ended without a fill, log that and drop it. Also, an order whose broker id we already know must not be logged as "not placed" when it is missing from the order list.

The loop in `resolve_order_intents` looks up the broker's order for each recorded intent. When an order is found and it is not a protective one, the only remaining branch requires `s.pending_order_id.empty()`. If the ticker already has a pending order, no branch runs, yet control still reaches `done.push_back(intent.tag)`. The intent is then removed after the lock is released. The order was just identified as ours, and the single record that says so is deleted without a log line.

The state has one pending slot, so a ticker can follow only one order at a time. That limit is reasonable, but the code treats "cannot follow it now" as "finished with it". The case arises when two intents for one ticker survive a crash: the first order found takes the slot, and the second is lost in the same pass. It also arises when the saved state already holds one pending order and a later send was interrupted.

Take a ticker whose `pending_order_id` is 501, with an intent to sell 10 that has no `order_id`, while the broker lists that sell as 502 with status open. Today the intent goes into `done` and is removed, and the state still names only 501. With the change, the log says "Order 502 (sell 10) found at the broker — following it after order 501", and the intent stays. On a later pass, once the slot is empty, `follow_as_pending` puts 502 into `pending_order_id` and sets `order_in_flight`, and only then is the intent removed.

I considered overwriting the slot with the newer order, but that only changes which of the two is lost. A second pending slot in `SymbolState` would touch the stored record and all the code that reads the pending fields. The intent table already survives restarts and is read on each pass, so it is the natural place for the order to wait. `all()` returns the oldest intent first, so waiting orders are also taken up in a sensible sequence.

The decision goes into a small function, `follow_turn`, with four results: follow now, follow later, already followed, or ended. The empty slot is tested first, so an order found for a free ticker is still followed exactly as before, whatever its status. I keep it that way because later reconciliation code probably relies on seeing a rejected or filled order in the pending slot in order to resolve it.

The "already followed" result matters more than it seems. An intent can lack an `order_id` although the state holds the id, for example when the program is killed before the id is noted. The lookup by tag then returns the very order in `pending_order_id`. Without a check against `known`, that intent would wait behind its own order and would later cause the same order to be followed a second time. Checking `known` sends it to `done`, which is what happens today.

An order that is rejected, canceled or expired with an `exec_quantity` of 0 has nothing left to book, so waiting for it is pointless. It gets a log line with the broker's status word, and its intent is removed. A canceled order with an `exec_quantity` of 4 is different, because those four shares did trade. It waits like a working order, so that its partial fill can be handled when it reaches the slot. A fully filled order waits for the same reason.

A waiting intent can outlive several passes, so it should not depend on being matched again by tag or by shape. I collect the tag and the found id under the lock and call `set_order_id` after the lock is released, because the engine lock must not be held across disk I/O. If that write fails, the error is logged and the intent stays without an id, so the next pass simply tries again. The found id also goes into `known`, so a later intent of the same shape cannot claim the same order within that pass.

The stored id also keeps the log quiet. The line about waiting is written only while `intent.order_id` is empty, so it normally appears once and not on every reconciliation. An intent that already carried an id waits without that line and is announced by `follow_as_pending` when its turn comes. Nothing in the state changes while an order waits, so that path skips `to_save` as well.

Keeping intents longer makes another case more likely: the broker's list covers the session, so a waiting order may have dropped out of it by the time the ticker is free. `unfreeze_not_placed` would then log that the order "was not placed", which is false when the broker has given it an id. For an intent with an `order_id`, the line now says that the order is no longer among the broker's orders. The text for an intent without an id stays as it is, and so does the `waiting_on_unknown_outcome` check that follows. Since several messages now describe an order by id, side and quantity, they share one helper, and the existing "following it" line keeps its exact wording.

One limit remains. Between the pass that resolves the first order and the pass that takes up the second, an evaluation could probably send a new order for the ticker. The waiting intent then waits behind that one too, which is still better than being forgotten. It also has to be checked that `qty_at_order` is reset when the first order resolves, because `follow_as_pending` fills it for a sell only when it is not positive.

A test should give a ticker one pending order and an intent for a second listed order. It should check that the intent survives the pass with the broker's id on it, and that the second order becomes the pending one once the first has resolved. Further cases should cover a canceled second order with no executed shares, whose intent goes, and one with some executed shares, whose intent stays. Another should use an intent without an id whose tag leads to the order already in `pending_order_id`, and expect it to be removed. The last should check the log text for a missing order, with and without a known id.

@@ -1,5 +1,7 @@
-// Reconciling the recorded order intents with the broker's order list.
+// Reconciling the recorded order intents with the broker's order list. A ticker follows one
+// order at a time: the intent of a second one stays on record until the first has resolved.
 #include <unordered_set>
+#include <utility>
 
 #include "broker/order_words.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +12,11 @@
 namespace ostrel {
 
 namespace {
+
+/// "Order 123 (buy 10)", the start of the log lines about an order whose id is known.
+std::string order_text(const std::string& id, const OrderIntent& intent) {
+    return "Order " + id + " (" + intent.side + " " + std::to_string(intent.quantity) + ")";
+}
 
 void follow_as_pending(SymbolState& s, const OrderIntent& intent, const BrokerOrder& o) {
     s.pending_order_id = o.id;
@@ -23,14 +30,34 @@
     } else if (s.qty_at_order <= 0) {
         s.qty_at_order = s.qty;
     }
-    log_info(s.symbol, "Order " + o.id + " (" + intent.side + " " +
-                           std::to_string(intent.quantity) +
-                           ") found at the broker — following it");
+    log_info(s.symbol, order_text(o.id, intent) + " found at the broker — following it");
+}
+
+/// What to do with an order found for an intent, given that a ticker follows one at a time.
+enum class FollowTurn {
+    now,      ///< the ticker follows nothing else
+    later,    ///< another order is pending; this one waits on record
+    already,  ///< the state names this very order
+    ended     ///< it ended and not one share traded: nothing to follow or to book
+};
+
+FollowTurn follow_turn(const SymbolState& s, const BrokerOrder& o,
+                       const std::unordered_set<std::string>& known) {
+    if (s.pending_order_id.empty()) return FollowTurn::now;
+    if (known.contains(o.id)) return FollowTurn::already;
+    if (is_refused_or_ended(o.status) && o.exec_quantity <= 0.0) return FollowTurn::ended;
+    return FollowTurn::later;
 }
 
 void unfreeze_not_placed(SymbolState& s, const OrderIntent& intent) {
-    log_info(s.symbol, "Order " + intent.side + " " + std::to_string(intent.quantity) +
-                           " is not among the broker's orders — it was not placed");
+    if (intent.order_id.empty()) {
+        log_info(s.symbol, "Order " + intent.side + " " + std::to_string(intent.quantity) +
+                               " is not among the broker's orders — it was not placed");
+    } else {
+        // The broker gave it an id, so it was placed; the list just does not show it now.
+        log_info(s.symbol, order_text(intent.order_id, intent) +
+                               " is no longer among the broker's orders — nothing to follow");
+    }
     if (!waiting_on_unknown_outcome(s)) return;
     s.order_in_flight = false;
     s.pending_status = "not placed";
@@ -55,6 +82,7 @@
 
     std::vector<std::string> done;
     std::vector<SymbolState> to_save;
+    std::vector<std::pair<std::string, std::string>> waiting_ids;  // intent tag, broker's id
     {
         std::lock_guard lock(mutex_);
         std::unordered_set<std::string> known;
@@ -100,9 +128,27 @@
                     s.pending_status.clear();
                 }
                 known.insert(found->id);
-            } else if (s.pending_order_id.empty()) {
-                follow_as_pending(s, intent, *found);
+            } else {
+                const FollowTurn turn = follow_turn(s, *found, known);
                 known.insert(found->id);
+                if (turn == FollowTurn::later) {
+                    // Not done: a later pass follows it once the pending order has resolved.
+                    // Said once, as the intent carries the id from the next pass on.
+                    if (intent.order_id.empty()) {
+                        log_info(s.symbol, order_text(found->id, intent) +
+                                               " found at the broker — following it after order " +
+                                               s.pending_order_id);
+                        waiting_ids.emplace_back(intent.tag, found->id);
+                    }
+                    continue;
+                }
+                if (turn == FollowTurn::now) {
+                    follow_as_pending(s, intent, *found);
+                } else if (turn == FollowTurn::ended) {
+                    log_info(s.symbol, order_text(found->id, intent) +
+                                           " ended at the broker without a fill (" +
+                                           status_word(*found) + ")");
+                }
             }
             done.push_back(intent.tag);
             to_save.push_back(s);
@@ -111,6 +157,11 @@
     // Saved before the intents go, so a kill in between finds the ids in the state.
     for (const SymbolState& s : to_save)
         save_state(s);
+    // A waiting order is found by its id from now on, whatever else looks like it by then.
+    for (const auto& [tag, id] : waiting_ids) {
+        if (const auto noted = intents_.set_order_id(tag, id); !noted)
+            log_error("ENGINE", "Order intents: " + noted.error());
+    }
     for (const std::string& tag : done)
         (void)intents_.remove(tag);
 }
